Some range checks in the voltmeter tests pass even when the display never changes. The day-long drift test writes the ohmmeter's starting text itself and never switches the ohmmeter on, so its ohmmeter bounds prove nothing. Its voltmeter bounds, and the AC bounds at main ground, also hold for a stuck value. The day-long test should exercise an ohmmeter that is on, and both tests should show that readings reach near each end of their range. The ohmmeter's drift should also be shown not to add up over a second tick.

The day-long drift test sets the saved ohmmeter text to "99999.045", writes the same text on the ohmmeter display, and then requires 34560 ticks to stay from 99999.045 up to but not including 99999.055. Nothing in it puts a part on the ohmmeter or switches it on. The meter's own rule is that it is off without a part, and a tick probably leaves the display of a switched-off ohmmeter alone. In that case every iteration parses the text that the test itself wrote.

The bounds cannot reveal this. With a display stuck at "99999.045", ASSERT_GE compares 99999.045 with itself and passes, and ASSERT_LT passes because the value is under 99999.055. The final check on the saved text passes as well. The voltmeter half has a milder form of the same weakness: a tick that did nothing would leave "7.123" in place, which satisfies both of its bounds. Other tests pin the voltmeter's drift for fixed reals, but this one claims to cover a long run and should fail by itself if the run is idle.

The two meters cannot sensibly share one loop. A part on the ohmmeter turns the voltmeter OFF, so a bench where the ohmmeter really drifts has no voltmeter reading to check. Setting only the ohmmeter's on flag, without a part, would create a state that the program does not normally reach, and I would be guessing what the voltmeter does in it. So I give each meter its own 34560 ticks on the same bench: first the voltmeter, then the resistor on the ohmmeter, the on flag and the saved text. That is the setup that the existing test of the ohmmeter's drift probably relies on already. I check the voltmeter's saved text right after its own loop, so that the check does not depend on what placing a part does to that text.

I do not write "99999.045" on the ohmmeter display in the second phase. The first tick then has to put a number there, so the loop can no longer pass on text supplied by the test.

For coverage of the range I record whether any display comes within a thousandth of the bottom and within a thousandth of the top. For the voltmeter that means a value below 7.124 and one above 7.132. A display stuck at 7.123 meets the first condition but never the second, so near_top stays false and the test fails, where the present lines accept it. Each end corresponds to about a tenth of the real draw's range, so with 34560 seeded draws both are reached with near certainty. Requiring the exact extremes would instead tie the test to a particular seed.

The main ground test has the same gap on a smaller scale. Its 500 AC readings only have to lie between 0 and 0.098, so a display of "0" every time would pass. The AC error is a whole number from 0 to 98 in thousandths, and I ask for at least one reading below 0.02 and one above 0.078. Each condition covers 20 of the 99 possible values, which leaves ample room over 500 readings. I avoid demanding 0.098 itself, because 500 draws could plausibly miss a single value.

The fixed-value ohmmeter test takes one tick, so it cannot tell drift added to the saved text from drift added to the displayed text. With the saved "1234.5" and a second real of 0.5, the first tick shows "1234.505" in both designs. A repeat with the same reals shows "1234.505" again if it starts from the saved text, but would show "1234.51" if it started from the display. Meter_reading documents the first behaviour, so I pin it with that second tick and check again that the voltmeter remains OFF.

The numeric bounds for both meters keep their present values. The ohmmeter bounds simply move to a meter that is switched on. The comment above the day-long test has to change too, since it describes one run for both displays and says nothing about reaching the ends. I use plain boolean flags, so no further header is needed.

@@ -135,6 +135,9 @@
     bench.use_seeded();
     auto& t = bench.session;
     ASSERT_EQ(Test_access::probed_point(t), 3);
+    // A display stuck at one value would stay in range too, so both ends must be approached.
+    bool near_zero = false;
+    bool near_largest = false;
     for (int i = 0; i < 500; ++i) {
         // Item 1 selects AC and takes a reading. Switching back to item 0 each round makes the
         // next choice of item 1 a change, since choosing the item already selected reads nothing.
@@ -142,8 +145,12 @@
         const double v = bench.value_of(Control::Voltmeter_Display);
         ASSERT_GE(v, 0.0);
         ASSERT_LE(v, 0.098 + 1e-12);
+        near_zero = near_zero || v < 0.02;
+        near_largest = near_largest || v > 0.078;
         t.select_radio_item(Control::Scope_AC_DC_Selection, 0);
     }
+    EXPECT_TRUE(near_zero);
+    EXPECT_TRUE(near_largest);
 }
 
 TEST(VoltmeterReading, SwitchingDCToACAndBackReadsEachRowWithoutCharging)
@@ -327,6 +334,11 @@
 
     EXPECT_EQ(bench.text(Control::Voltmeter_Display), "OFF");
     EXPECT_EQ(bench.text(Control::ohmmeter_display), "1234.505");
+    // The second tick starts again from the saved text; from the display it would show 1234.51.
+    bench.scripted.push_reals({0.1, 0.5});
+    t.meter_drift_tick();
+    EXPECT_EQ(bench.text(Control::Voltmeter_Display), "OFF");
+    EXPECT_EQ(bench.text(Control::ohmmeter_display), "1234.505");
     EXPECT_EQ(Test_access::ohmmeter_text(t), "1234.5");
 }
 
@@ -350,8 +362,9 @@
     EXPECT_EQ(bench.text(Control::Voltmeter_Display), "12,46");
 }
 
-// Over 34560 seeded ticks, each display must stay at or above its saved reading and below that
-// reading plus one hundredth. Each tick starts from the saved text, so the drift never builds up.
+// Over 34560 seeded ticks for each meter, its display must stay at or above its saved reading and
+// below that reading plus one hundredth, and must come within a thousandth of both ends. Each tick
+// starts from the saved text, so the drift never builds up.
 TEST(MeterDrift, ADayOfTicksNeverLeavesTheFirstHundredthAboveTheReadings)
 {
     Instrument_bench bench;
@@ -360,20 +373,37 @@
     auto& t = bench.session;
     Test_access::voltmeter_text(t) = "7.123";
     bench.panel.set_text(Control::Voltmeter_Display, "7.123");
-    Test_access::ohmmeter_text(t) = "99999.045";
-    bench.panel.set_text(Control::ohmmeter_display, "99999.045");
-
+    bool near_bottom = false;
+    bool near_top = false;
     for (int tick = 0; tick < 34560; ++tick) {
         t.meter_drift_tick();
         const double volts = bench.value_of(Control::Voltmeter_Display);
-        const double ohms = bench.value_of(Control::ohmmeter_display);
         ASSERT_GE(volts, 7.123);
         ASSERT_LT(volts, 7.133);
+        near_bottom = near_bottom || volts < 7.124;
+        near_top = near_top || volts > 7.132;
+    }
+    EXPECT_TRUE(near_bottom);
+    EXPECT_TRUE(near_top);
+    // The saved reading is unchanged after all the ticks.
+    EXPECT_EQ(Test_access::voltmeter_text(t), "7.123");
+
+    // A part on the ohmmeter turns the voltmeter OFF, so the ohmmeter gets its own run of ticks.
+    t.test_part_on_ohmmeter(Control::body_of_resistor);
+    Test_access::ohmmeter_on(t) = true;
+    Test_access::ohmmeter_text(t) = "99999.045";
+    near_bottom = false;
+    near_top = false;
+    for (int tick = 0; tick < 34560; ++tick) {
+        t.meter_drift_tick();
+        const double ohms = bench.value_of(Control::ohmmeter_display);
         ASSERT_GE(ohms, 99999.045);
         ASSERT_LT(ohms, 99999.055);
-    }
-    // The saved readings are unchanged after all the ticks.
-    EXPECT_EQ(Test_access::voltmeter_text(t), "7.123");
+        near_bottom = near_bottom || ohms < 99999.046;
+        near_top = near_top || ohms > 99999.054;
+    }
+    EXPECT_TRUE(near_bottom);
+    EXPECT_TRUE(near_top);
     EXPECT_EQ(Test_access::ohmmeter_text(t), "99999.045");
 }
 
